Text that stores an accented letter as a plain letter followed by a combining accent is damaged on its way to Windows-1250. `Utf8ToCp1250` turns a decomposed "ż" into "z?", although the code page has that character and the precomposed form converts correctly. Such text looks the same on screen, so users cannot tell why their input is rejected or altered. A plain letter with a directly following combining accent should become the single Windows-1250 byte whenever the code page has that letter. The result is then one byte shorter than today. Other pairs should still give the letter and '?'.

`Utf8ToCp1250` treats each code point on its own. The loop calls `DecodeUtf8` once, starts with `c = '?'`, and replaces that value only if the code point is ASCII or the table search finds it. This is correct for precomposed text, where "ż" is the single code point U+017C. Unicode also allows the same letter to be written as "z" followed by U+0307, the combining dot above. The loop sees two unrelated code points there: the "z" passes through as ASCII, and the accent has no Windows-1250 byte, so it becomes '?'.

Text in this form is ordinary input. File names on macOS often come decomposed, and so does text copied from some documents. The function receives text from the window's input fields, from Python strings and from the command line, and any of these can carry it. The header promises that every character Windows-1250 has becomes its byte, and a user who sees "ż" on screen would expect that promise to hold however the letter is stored.

The word "żółw" shows the difference. Fully decomposed, it is "z", U+0307, "o", U+0301, "ł", "w", because "ł" has no decomposition in Unicode. The present loop gives "z?o?\xB3w". With the accents joined to their letters it gives "\xBF\xF3\xB3w", which is exactly what the precomposed spelling already gives.

The standard library has no Unicode normalization, and a full implementation or a new library would be far too much for one code page with 128 upper values. Only the letters this code page holds matter, and that is a short, fixed set: 38 capitals and their 38 small forms, built from ten combining accents. A table of letter, accent and composed code point covers them and is easy to check by eye. I store the composed code point and not the Windows-1250 byte, so `kHighHalf` stays the only place that assigns bytes, and the existing search still does the final step.

The joining belongs between the decoder and the search. I leave `DecodeUtf8` alone, because its contract is one well-formed sequence per call and its handling of malformed input is delicate enough already. `DecodeComposed` wraps it: it decodes one code point, and if that is ASCII it looks at the next one. When the pair is in `kCompositions`, it returns the composed code point and moves `pos` past both. In every other case it returns the first code point with `pos` directly after it. An alternative would be to patch the output by replacing its last byte when an accent arrives, but then the loop would have to know whether that byte came from a letter or from a '?' substitute.

The lookahead must not disturb what follows. It therefore runs on its own position, `next`, and `pos` takes that value only when the pair matches. If a letter is followed by a malformed byte, the lookahead yields U+FFFD, which lies outside the range of combining accents, and the next round of the loop decodes that byte again as it does today. The end of the text needs a check of its own, because `DecodeUtf8` reads its first byte without testing the size. A final "z" has to return before the lookahead starts.

Pairs the code page lacks keep their present result. "a" followed by U+0300, the combining grave, gives "a?" today and still does, since "à" is not in Windows-1250 and the table has no entry for it. With two accents in a row, only the first can join the letter: "a", U+0328, U+0301 becomes the byte for "ą" and then '?', where the present code gives "a??". An accent at the start of the text has no letter before it and remains '?'.

Cost matters little here, but plain formulas are mostly ASCII, and searching 76 entries after each character would be wasteful. A range test on U+0300 to U+036F, the block of combining accents, rejects nearly every pair first. The `reserve` call needs no change, because joining only makes the output shorter and the input size remains an upper bound.

One consequence is visible to callers. Until now each decoded code point produces exactly one output byte, and a joined pair now produces one byte for two code points. Code that maps a position in the converted text back to the user's text by counting code points would be off by one after such a pair. The Python formula wrapper keeps the converted text, so it still has to be checked for that assumption.

Tests should pin the decomposed "żółw" against its precomposed result, and ideally one letter for each of the ten accents, in both cases. They should also cover a letter at the very end of the text, a letter followed by a truncated accent sequence, "a" with a combining grave, and a lone accent at the start. The existing round trip over the code page should be unaffected, since none of its characters is a combining accent.

@@ -4,6 +4,8 @@
  * way, a decoder yields one code point at a time and the table is searched for it. Values below
  * 0x80 are the same in both encodings and skip the table. U+FFFD stands both for an undefined byte
  * in the table and for malformed input from the decoder, so the search has to leave it out.
+ * Decomposed text writes an accented letter as the plain letter and a combining accent. Such a
+ * pair is joined before the search if the table has the letter, so both spellings give one byte.
  */
 #include "platform/Cp1250.h"
 
@@ -27,6 +29,37 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of kHighHalf with their canonical decompositions, ordered by accent. The
+// barred letters 0x0110, 0x0111, 0x0141 and 0x0142 are missing because Unicode does not decompose
+// them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Has no four-byte form: the caller passes ASCII bytes or 16-bit table entries, so cp never
@@ -88,14 +121,34 @@
     return cp;
 }
 
+// Like DecodeUtf8, but a letter and the combining accent after it yield the one code point that
+// kCompositions has for them, with pos past both. For example, "z" and U+0307 become 0x017C.
+std::uint32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+    const std::uint32_t base = DecodeUtf8(text, pos);
+    // DecodeUtf8 reads its first byte unchecked, so it must not be called at the end of the text.
+    if (base >= 0x80 || pos == text.size()) return base;
+    // A position of its own: what follows is decoded again unless it joins the letter.
+    std::size_t next = pos;
+    const std::uint32_t mark = DecodeUtf8(text, next);
+    // Outside the block of combining accents there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return base;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // No increment here: DecodeUtf8 advances pos by at least one.
+    // No increment here: DecodeComposed advances pos by at least one.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint32_t cp = DecodeUtf8(text, pos);
+        const std::uint32_t cp = DecodeComposed(text, pos);
         char c = '?';
         if (cp < 0x80) {
             c = static_cast<char>(cp);
